Memory fault dumps that are kept beside the diagnostic log are never cleaned up, so a machine that faults repeatedly without a dialog or a report server collects them indefinitely. Limit the kept dumps to the 20 most recent, always including the one just kept. Other files in that folder must stay untouched, and trouble while clearing old dumps must not affect the new one.

`keep_dump` copies the temporary dump into `vos::log_folder_native()` under its own `sic-XXXXXX` name, writes one diagnostic line and stops there. Nothing in it looks at what earlier faults left behind. Each kept dump has its own random name, so the copies pile up. Each one carries a whole memory map, so a process that keeps hitting the same bad file slowly fills the folder with near-identical texts, of which only the recent ones are useful.

I want the limit applied in `keep_dump`, right after the copy and the log line, because that is where this code adds a file to the folder. Clearing before the copy would be worse: if the copy then failed, an old dump would be gone with nothing gained. Overwriting one fixed name would also bound the folder, but it would lose the history of several distinct faults and change the names users find. Twenty is a judgement: enough to compare faults, small enough to stay harmless. It goes beside `kMaxFrames` as a named constant.

Deleting files in a folder that also holds the log calls for a narrow match. I only consider regular files whose name is ten characters long and starts with `sic-`, which is the shape the temporary file hands on. The entry type is read without following links, so a symbolic link is skipped. The dump just copied is left out of the candidates by name instead of trusting its timestamp, because a clock set backwards could make it look like the oldest, and the log line has just told the user where it is. That leaves room for nineteen others, chosen by last write time, newest first.

With 20 older dumps present, one more fault gives 21 files today. With the limit, the 20 older ones are sorted, the one at index 19 is removed, and 20 files remain including the new one. A folder that has already grown to 35 drops to 20 at the next kept dump, while one with 5 simply goes to 6. Filesystem failures go through `std::error_code`: an unreadable folder yields no candidates, an entry whose time cannot be read is passed over, and a failed removal leaves that file for the next time. If listing breaks off midway, the entries seen so far still rank correctly among themselves, so nothing that belongs to the newest twenty is removed.

A test should point the log folder at a scratch directory, fill it with more than twenty `sic-` files with distinct write times plus a differently named file, and call `report_dump` with no offer set. It should then find twenty dumps, the oldest gone, the new one present and the other file intact. Giving the old files write times in the future would pin down the exclusion of the new dump. Callers need no change, since `report_dump` keeps its signature.

@@ -8,6 +8,7 @@
  */
 #include "src/platform/crash_dump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,8 @@
 // Most frames backtrace() records; it keeps the innermost ones, so deeper stacks lose their
 // outermost frames.
 constexpr int kMaxFrames = 64;
+// Most dumps left beside the diagnostic log, the one just kept included.
+constexpr size_t kMaxKeptDumps = 20;
 
 struct RegisterSlot {
     const char* name;
@@ -217,7 +220,29 @@
     return slot.offer;
 }
 
-// Keeps the dump beside the diagnostic log and says where.
+// Removes the oldest dumps in the folder of `newest` until kMaxKeptDumps are left. `newest` itself
+// always stays, even when the clock went back. Only regular files named like "sic-XXXXXX" count;
+// a file that cannot be examined or removed is left alone.
+void prune_kept_dumps(const std::filesystem::path& newest) {
+    namespace fs = std::filesystem;
+    std::vector<std::pair<fs::file_time_type, fs::path>> others;
+    std::error_code error;
+    for (fs::directory_iterator it(newest.parent_path(), error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != 10 || name.compare(0, 4, "sic-") != 0) continue;
+        if (name == newest.filename().string()) continue;
+        std::error_code entry_error;
+        if (!fs::is_regular_file(it->symlink_status(entry_error))) continue;
+        const fs::file_time_type written = it->last_write_time(entry_error);
+        if (!entry_error) others.emplace_back(written, it->path());
+    }
+    // Newest first; `newest` takes one of the places.
+    std::sort(others.rbegin(), others.rend());
+    for (size_t i = kMaxKeptDumps - 1; i < others.size(); ++i) fs::remove(others[i].second, error);
+}
+
+// Keeps the dump beside the diagnostic log, says where, and clears out the oldest ones.
 void keep_dump(const TempDumpFile& file) {
     const std::filesystem::path kept = std::filesystem::path(vos::log_folder_native()) /
                                        std::filesystem::path(file.path()).filename();
@@ -225,6 +250,7 @@
     // absorbs it.
     std::filesystem::copy_file(file.path(), kept);
     log_diagnostic("memory fault dump kept in " + kept.string());
+    prune_kept_dumps(kept);
 }
 
 }  // namespace
